When a multipart message mixes line ends, we lose or merge parts. If at least one delimiter line ends in CR LF, delimiter lines that end in a bare LF are ignored. A first part introduced by a bare-LF delimiter disappears from the tree, and a later one is swallowed into the text of the part before it.

Please make a multipart with CR LF delimiters also split at delimiters of the same boundary that end in a bare LF. Multiparts whose delimiters all share one line end must load as they do today, and loading time must stay proportional to message size.

The loader treats the line end as a property of the whole multipart. findFirst searches for "--" plus the boundary with strLineEnd set to CR LF, and only when that search fails does it set strLineEnd to a bare LF and try again. Whatever value is in place when the search succeeds is then used by loadParts for every further delimiter. That works while all delimiters of one multipart end the same way, and it fails as soon as they do not.

The failure has two forms. In findFirst, the CR LF search skips over a bare-LF delimiter that stands earlier, so objFirst becomes a later delimiter. Because loadParts begins right behind objFirst and whatever lies before it is not loaded, the part in front is gone without a trace. In loadParts, a bare-LF delimiter between two parts is not recognised, so the two parts become one and the second header ends up as body text of the first.

A concrete body for the first form is "--b\nA: 1\n\nfirst\n--b\r\nA: 2\r\n\r\nsecond\r\n--b--\r\n", with offsets counted from the start of the body. The CR LF search gives objFirst begin 16 and end 21, so nBegin starts at 21 and the entity at offset 4 is never visited. The tree gets one part. With the new code the CR LF hit at 16 is remembered, a bare-LF search in front of it finds the delimiter at 0 with its end at 4, and loading starts at 4. The next delimiter is the remembered one at 16, and the search from 21 finds no further one, so there are two parts.

The second form shows up with "--b\r\nA: 1\r\n\r\nfirst\r\n--b\nA: 2\n\nsecond\n--b--\r\n". Today objFirst is 0 to 5, the CR LF search from 5 finds nothing, and bLast becomes true at once, so everything up to the closing delimiter is one part. With the new code the search from 5 still finds no CR LF delimiter, but the bare-LF search finds one at 20 that ends at 24. The first part therefore stops in front of offset 20, and the second one starts at 24.

The simplest idea is to run both searches from nBegin each time and take the nearer hit. I reject it because of its cost. If the next CR LF delimiter is far away and many bare-LF delimiters stand in front of it, every round would scan the same stretch again, which is quadratic in the number of parts. The same happens the other way round for an ordinary CR LF message, where a bare-LF search to the end of the range would fail after every delimiter.

So I introduce a small DelimiterWalk that holds the next delimiter with the multipart's own line end and searches for it again only once the position has passed it. The bare-LF search is limited to the bytes in front of that remembered place, or to the end of the range when there is none. Each stretch is then scanned about once for either kind. An ordinary CR LF multipart does pay for a second pass over its own bytes, which is a constant factor per level and which I accept.

The limit also settles ties. A bare-LF hit has to lie whole in front of the CR LF hit, so one delimiter can never be reported twice, and the position behind a bare-LF hit never goes past the remembered one. That makes it safe to keep the remembered place for the next round. When the two stand directly next to each other, the bare-LF search gets an empty stretch, which is a case findDelimiter probably meets already when a delimiter ends the range.

findFirst and loadParts have to share the remembered place. In the first example findFirst has already searched up to 16, and repeating that in loadParts would be wasted work. Delimiters is defined in this source file, so it can carry objRegular beside objFirst without touching the header, and loadParts can keep its const reference and seed its own walk from it. In the usual case both places are the same, and the walk searches again as soon as nBegin lies behind it.

The "=_alternative" rule needs care. For a boundary that ends that way, a hit followed by a blank does not count, because the blank belongs to the spelling that the header lacks. I apply the same test to the bare-LF hit, but a bare-LF hit that fails it is merely ignored and the CR LF delimiter stays the first one. If it made the whole spelling fail instead, a message that is found today could fall through to another spelling and lose parts.

The fallback to a bare LF stays as it is, including its log lines and their order. When findFirst settles on LF, no CR LF delimiter that counts was found, so the walk makes only the one search that loadParts makes today. The spaced and ANSI spellings go through the same bFound lambda, so they gain the mixed search without separate code, and the question of which spelling is written back to the header is untouched.

The line end in front of a delimiter also has to come off correctly. dropLineEnd receives strLineEnd, and I keep passing the value of the multipart rather than that of the individual delimiter. In the second example the part ends in CR LF although the delimiter behind it ends in LF; passing LF would make the function return after removing the LF and leave a stray CR in the body. With CR LF it goes on to the CR handling, and a part that ends in a bare LF loses that LF first in any case. Only the comment there needs to say whose line end it is.

I also consider normalising the line ends of the whole text before looking for delimiters. The header search does rewrite mixed line ends when bRepair is set, but that option is explicitly allowed to change binary bodies. Doing the same without repair would alter bytes that callers expect to keep, while recognising one more form of delimiter alters nothing except where the parts are cut. The tree that MimeInput gets from a freshly built loader therefore changes only for messages with mixed delimiters.

There is a consequence to accept: a bare-LF line that happens to read as the delimiter inside a CR LF multipart now separates parts. That is the same looseness that CR LF delimiters already have, and a boundary is chosen so as not to occur in the content. I think missing parts are much the worse outcome.

Tests should pin both examples with their part counts and the exact bodies "first" and "second", which also covers the stray CR. They should add a multipart in which several bare-LF delimiters precede the only CR LF one, and an "=_alternative" boundary with an earlier bare-LF hit followed by a blank. An all-CR LF and an all-LF message should keep their results, and steps() for many parts should grow linearly with the size. Existing limits on steps() still have to be checked against the second pass.

@@ -3,8 +3,9 @@
  * bytes in one SourceText; loadEntity then, for each entity, skips an mbox From line, finds the
  * end of its header and reads it. parseMimeBody either decodes a leaf body or finds the delimiters
  * of a multipart and hands each part back to loadEntity one level deeper. Delimiters carries the
- * spelling and line end that findFirst settled on into loadParts. A failed decode or exhausted
- * memory unwinds to load as std::bad_alloc and leaves the root empty.
+ * spelling and line end that findFirst settled on into loadParts, where a DelimiterWalk goes from
+ * one delimiter to the next; in a multipart of CR LF it stops at those that end in a bare LF, too.
+ * A failed decode or exhausted memory unwinds to load as std::bad_alloc and leaves the root empty.
  */
 #include "mime/tree/MimeLoader.h"
 
@@ -40,7 +41,9 @@
 // Takes off the line end in front of a delimiter, which belongs to it, as far as it is one. Where
 // line ends have more CRs than one, the delimiter's own has as many; strBehind is what follows it.
 void dropLineEnd(SourceRange& objPart, std::string_view strLineEnd, std::string_view strBehind) {
-  // The LF goes in either line-end mode; with a bare LF as the line end nothing more is taken.
+  // strLineEnd is that of the multipart, even where this one delimiter ends in a bare LF: the line
+  // in front of it may still have its CR. The LF goes in either mode; in a multipart of bare LFs
+  // nothing more is taken.
   if (objPart.view().ends_with('\n')) --objPart.nEnd;
   if (strLineEnd.size() < 2) return;
   // Counts the CRs at the front of strBehind; the min turns npos, where all of it is CRs, into its
@@ -68,6 +71,60 @@
   return strNew;
 }
 
+// Goes through the delimiters of one multipart from front to back. Where its line end is CR LF,
+// some delimiters may have lost their CR on the way; they part the entities no less. Where its line
+// end is a bare LF, that is the only one looked for.
+//
+// The next delimiter with the multipart's own line end, the regular one, is remembered until the
+// walk has passed it, and a bare LF is looked for in front of it only. So no stretch is searched
+// again and again, however the two kinds alternate.
+class DelimiterWalk {
+ public:
+  using Place = DelimiterIndex::Place;
+
+  // The range and both texts must outlive the walk. objRegular is what an earlier walk over the
+  // same range remembered; without it, findRegular comes first.
+  DelimiterWalk(const SourceRange& objRange, std::string_view strText, std::string_view strLineEnd,
+                std::size_t nDepth, const Place& objRegular = {})
+      : m_objRange(objRange),
+        m_strText(strText),
+        m_strLineEnd(strLineEnd),
+        m_nDepth(nDepth),
+        m_objRegular(objRegular) {}
+
+  // The first regular delimiter at or behind nFrom, which is remembered from now on.
+  Place findRegular(std::size_t nFrom) {
+    m_objRegular = find(m_strLineEnd, nFrom, m_objRange.nEnd);
+    return m_objRegular;
+  }
+
+  // The first delimiter at or behind nFrom that ends in a bare LF and lies whole in front of the
+  // regular one; both npos if there is none, or if the bare LF is the regular line end.
+  Place findBareLf(std::size_t nFrom) const {
+    if (m_strLineEnd.size() < 2) return {};
+    // The min turns npos, where no regular delimiter is left, into the end of the range.
+    return find("\n", nFrom, std::min(m_objRegular.nBegin, m_objRange.nEnd));
+  }
+
+  // The first delimiter of either kind at or behind nFrom, which must not go back between calls.
+  Place next(std::size_t nFrom) {
+    if (m_objRegular.nBegin != npos && m_objRegular.nBegin < nFrom) findRegular(nFrom);
+    const Place objBareLf = findBareLf(nFrom);
+    return objBareLf.nBegin != npos ? objBareLf : m_objRegular;
+  }
+
+ private:
+  Place find(std::string_view strLineEnd, std::size_t nFrom, std::size_t nLimit) const {
+    return m_objRange.pText->findDelimiter(m_strText, strLineEnd, nFrom, nLimit, m_nDepth);
+  }
+
+  const SourceRange& m_objRange;
+  std::string_view m_strText;     // "--" and the boundary
+  std::string_view m_strLineEnd;  // of the multipart
+  std::size_t m_nDepth;
+  Place m_objRegular;
+};
+
 // Converts the UTF-8 boundary into the ANSI page; the conversion's result is not checked and its
 // log goes nowhere, so the string is whatever arrAnsi holds afterwards.
 std::string toAnsi(std::string_view strUtf8) {
@@ -82,10 +139,13 @@
 // What parts the entities of one multipart.
 struct MimeLoader::Delimiters {
   std::string strText;  // "--" and the boundary
-  // CR LF until findFirst falls back to a bare LF; the line end that found the first delimiter is
-  // the one loadParts searches with.
+  // CR LF until findFirst falls back to a bare LF. It is the line end of the multipart: with CR LF
+  // single delimiters may still end in a bare LF, with a bare LF none is looked for that does not.
   std::string_view strLineEnd = "\r\n";
-  DelimiterIndex::Place objFirst;
+  DelimiterIndex::Place objFirst;  // the parts begin behind it, whichever line end it has
+  // The first delimiter that ends in strLineEnd: objFirst itself, or one behind it where objFirst
+  // has lost its CR. loadParts goes on from here, so that nobody searches up to it twice.
+  DelimiterIndex::Place objRegular;
   bool bMended = false;  // the boundary is not spelt as in the header
 
   // E.g. "--xyz" gives "--xyz--".
@@ -238,19 +298,28 @@
   // "=_alternative" counts only where no blank follows it, so such a hit falls through to the
   // spaced spelling below.
   const auto bFound = [&](std::string_view strSpelling) {
-    std::string& strText = objDelimiters.strText = std::string("--").append(strSpelling);
-    DelimiterIndex::Place& objFirst = objDelimiters.objFirst;
-    objFirst = objRange.pText->findDelimiter(strText, objDelimiters.strLineEnd, objRange.nBegin,
-                                             objRange.nEnd, nDepth);
-    if (objFirst.nBegin == npos) return false;
-    // The blank there is the one that the header lacks, and no padding.
-    return !strSpelling.ends_with(kAlternative) ||
-           objRange.pText->view()[objFirst.nBegin + strText.size()] != ' ';
+    const std::string& strText = objDelimiters.strText = std::string("--").append(strSpelling);
+    const auto bCounts = [&](const DelimiterIndex::Place& objPlace) {
+      if (objPlace.nBegin == npos) return false;
+      // The blank there is the one that the header lacks, and no padding.
+      return !strSpelling.ends_with(kAlternative) ||
+             objRange.pText->view()[objPlace.nBegin + strText.size()] != ' ';
+    };
+    DelimiterWalk objWalk(objRange, strText, objDelimiters.strLineEnd, nDepth);
+    objDelimiters.objRegular = objWalk.findRegular(objRange.nBegin);
+    objDelimiters.objFirst = objDelimiters.objRegular;
+    if (!bCounts(objDelimiters.objRegular)) return false;
+    // A delimiter without its CR may stand in front, and a part behind it that must not get lost.
+    // One that does not count is passed over; the regular one stays the first then.
+    const DelimiterIndex::Place objBareLf = objWalk.findBareLf(objRange.nBegin);
+    if (bCounts(objBareLf)) objDelimiters.objFirst = objBareLf;
+    return true;
   };
   // A copy, since setBoundary below rewrites the cache that boundary() views.
   const std::string strBoundary(objEntity.boundary().view());
   if (bFound(strBoundary)) return true;
   m_log.LogInfo("Did not find boundary ending in CRLF, re-checking for bare-LF...");
+  // No delimiter that counts ends in CR LF, so the bare LF is the line end of the whole multipart.
   objDelimiters.strLineEnd = "\n";
   if (bFound(strBoundary)) return true;
   m_log.LogError("Still did not find boundary...");
@@ -288,9 +357,12 @@
   const std::string strClosing = objDelimiters.closing();
   // Parts start right behind the first delimiter; whatever lies before it is not loaded.
   std::size_t nBegin = objDelimiters.objFirst.nEnd;
+  // Where the first delimiter ends in a bare LF, the regular one behind it is known already and
+  // comes up in its turn.
+  DelimiterWalk objWalk(objRange, objDelimiters.strText, objDelimiters.strLineEnd, nDepth,
+                        objDelimiters.objRegular);
   for (bool bLast = false; !bLast;) {
-    auto [nNext, nBehind] = objText.findDelimiter(objDelimiters.strText, objDelimiters.strLineEnd,
-                                                  nBegin, objRange.nEnd, nDepth);
+    auto [nNext, nBehind] = objWalk.next(nBegin);
     // No further delimiter: this part is the last and ends at the closing delimiter or, without
     // one, at the end of the range.
     bLast = nNext == npos;
